At start-up, "no file was given" is written as an empty QByteArray in SecondStart and Main, while StartWithoutDisplay asks the parsed command instead. The same question therefore has two answers in the code, and a reader has to remember that an empty name means absence.

The absence of a file should be explicit in the types of the start-up code and tested the same way in each of these places, so that it cannot be confused with a file name. For a start without a file, or with a non-empty file name, the messages, the hand-over and the exit status must stay as they are.

The start-up code carries the file from the command line as a plain QByteArray and lets the empty value mean that there is none. Main builds earlyFile and fileToOpen with the same conditional on WindowCommand::Open, each ending in an empty QByteArray(). Later code recovers the meaning with isEmpty(): in the argument to NoDisplayText, in SecondStart, and before arriving.Offer. StartWithoutDisplay does not use that convention. It receives the whole WindowArguments and compares arguments.command with WindowCommand::Open again.

The cause is that the type says less than the code knows. After parsing, it is certain whether a file was asked for, but that knowledge is flattened into a byte string, and each reader has to decode it. The signature of SecondStart shows only a const QByteArray& and gives no hint that an empty one selects a different message and a different exit status. Someone adding a branch there can easily miss it.

std::optional<QByteArray> fits this exactly, and the program already uses it in DecodeHandOverPath, where nothing and an empty path are distinct results. One small function turns WindowArguments into that optional, so the comparison with WindowCommand::Open stands in one place for both parses. Main parses twice because Qt removes its own options in between, so both results are still needed. StartWithoutDisplay can then take the optional too, since the file is the only thing it reads from its WindowArguments.

I also consider passing WindowArguments everywhere, as StartWithoutDisplay does now. That would make SecondStart depend on a structure with an error text and commands such as Help that it has no use for, and the path would still have to be made absolute separately. A bool next to the QByteArray would be worse, because the two could disagree. HandOverFile and NoDisplayText document an empty value as their own way of saying that there is no file, and their declarations stay as they are. I therefore convert with value_or(QByteArray()) right at those two calls and keep the convention out of the rest.

Take a start with foto.jpg in /tmp. Today earlyFile is "foto.jpg" and fileToOpen is the result of AbsoluteName, "/tmp/foto.jpg". With the optional, both hold the same bytes, the hand-over sends the same path, and a missing answer still leads to the warning that ends with the shown name. For a start with no arguments, both are empty arrays today; they become empty optionals. NoDisplayText still receives an empty array and false, and SecondStart still sends an empty request, shows the information message and returns 0.

The case that needs care is an Open command whose path is itself empty. Today earlyFile.isEmpty() skips StartsLikeAPiece for it; with the optional the probe runs on an empty name. It should return false, because that name denotes no regular file, so the line printed without a display stays the same. AbsoluteName normally turns an empty path into a non-empty one, so fileToOpen is treated as a file both before and after. Only if the working folder cannot be read as well would the name stay empty and now count as a file. ParseWindowArguments probably rejects an empty name anyway, but that still has to be checked.

Order matters at one point. fileToOpen is made absolute only when it has a value, because AbsoluteName on an absent file would probably produce the working folder. StartWithoutDisplay likewise calls it only inside its test for a file. Passing that QByteArray to SecondStart needs no extra code, since it converts to an engaged optional. The only new header is <optional>.

Tests should pin down behaviour rather than the type. A second start without a file should return 0 and show the information message. One with a file should return 0 when it is accepted and 1 when it is refused or gets no answer. Without a display, a named file should still reach the running copy, while a start without a file should print the no-display line and return 1. The window tests already run Main with dialogs of their own, so these cases can go through the same entry point.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "arriving_files.h"
 #include "dialogs.h"
@@ -74,12 +75,15 @@
 
 // A copy is running already: it gets the file, or comes to the front and the user learns that
 // it runs. Only a file it took ends with status 0.
-int SecondStart(Dialogs& dialogs, const QString& privateFolder, const QByteArray& fileToOpen) {
+int SecondStart(Dialogs& dialogs, const QString& privateFolder,
+                const std::optional<QByteArray>& fileToOpen) {
     const QString running =
         QString::fromUtf8(kProgramName) + QStringLiteral(" è già in esecuzione");
+    // An empty path asks the running copy only to come to the front.
     const HandOverResult result =
-        HandOverFile(HandOverSocketPath(privateFolder), fileToOpen, kHandOverLimit);
-    if (fileToOpen.isEmpty()) {
+        HandOverFile(HandOverSocketPath(privateFolder), fileToOpen.value_or(QByteArray()),
+                     kHandOverLimit);
+    if (!fileToOpen) {
         dialogs.ShowMessage(nullptr, running, MessageKind::Information);
         return 0;
     }
@@ -95,18 +99,26 @@
     }
     dialogs.ShowMessage(nullptr,
                         running + QStringLiteral(" e non ha ricevuto il file ") +
-                            QString::fromStdString(ShownName(fileToOpen.toStdString())),
+                            QString::fromStdString(ShownName(fileToOpen->toStdString())),
                         MessageKind::Warning);
     return 1;
 }
 
+// The file the command line asks to open, as given; nothing when it asks for no file.
+std::optional<QByteArray> FileAskedFor(const WindowArguments& arguments) {
+    if (arguments.command != WindowCommand::Open) {
+        return std::nullopt;
+    }
+    return arguments.path;
+}
+
 // The socket needs no display: a file still reaches the user's running window.
-int StartWithoutDisplay(const WindowArguments& arguments, const QString& noDisplay) {
-    if (arguments.command == WindowCommand::Open) {
+int StartWithoutDisplay(const std::optional<QByteArray>& file, const QString& noDisplay) {
+    if (file) {
         const QString privateFolder = UserPrivateFolder();
         if (!TryLockSingleInstance(privateFolder)) {
             TerminalDialogs terminal;
-            return SecondStart(terminal, privateFolder, AbsoluteName(arguments.path));
+            return SecondStart(terminal, privateFolder, AbsoluteName(*file));
         }
     }
     Print(stderr, noDisplay);
@@ -127,11 +139,11 @@
         Print(stdout, WindowVersionText());
         return 0;
     }
-    const QByteArray earlyFile = early.command == WindowCommand::Open ? early.path : QByteArray();
-    const QString noDisplay =
-        NoDisplayText(earlyFile, !earlyFile.isEmpty() && StartsLikeAPiece(earlyFile));
+    const std::optional<QByteArray> earlyFile = FileAskedFor(early);
+    const QString noDisplay = NoDisplayText(earlyFile.value_or(QByteArray()),
+                                            earlyFile && StartsLikeAPiece(*earlyFile));
     if (DisplayMissing(commandLine, ProcessDisplayEnvironment())) {
-        return StartWithoutDisplay(early, noDisplay);
+        return StartWithoutDisplay(earlyFile, noDisplay);
     }
 
     auto displayGuard = std::make_unique<DisplayFailureGuard>(noDisplay);
@@ -144,8 +156,10 @@
                           WindowUsageHint());
         return 2;
     }
-    const QByteArray fileToOpen =
-        arguments.command == WindowCommand::Open ? AbsoluteName(arguments.path) : QByteArray();
+    std::optional<QByteArray> fileToOpen = FileAskedFor(arguments);
+    if (fileToOpen) {
+        fileToOpen = AbsoluteName(*fileToOpen);
+    }
     EnsureResourcesLoaded();
     QApplication::setWindowIcon(ProgramIcon());
     // Lets the desktop match the window to its menu entry (the Wayland app id).
@@ -178,8 +192,8 @@
             return path.isEmpty() ? QString() : arriving.Offer(path);
         });
         handOver.Listen(HandOverSocketPath(privateFolder));
-        if (!fileToOpen.isEmpty()) {
-            arriving.Offer(fileToOpen);
+        if (fileToOpen) {
+            arriving.Offer(*fileToOpen);
         }
         status = QApplication::exec();
         endingSignal = endingSignals.Received();
